Several kinds of file that a front-end build commonly contains are served as application/octet-stream today: JPEG, GIF, WebP, AVIF and ICO images, OTF fonts, plain text, web app manifests, and MP3, MP4 and WebM media. The same happens to a known type whose extension is in upper case, such as "/a.PNG". The page then gets no useful content type for them. These files should be served with their proper types, whatever the case of the extension. Types that are recognised today must stay the same, and unknown extensions must still give application/octet-stream.

The content type of an embedded file comes from mime_type_of, which runs through a chain of if statements, each asking ends_with whether the path ends in a given suffix. The chain knows thirteen suffixes: HTML in two spellings, CSS, two for scripts, JSON and source maps, SVG, PNG, WebAssembly and three font formats. Everything else reaches the last line and becomes application/octet-stream. That suits a minimal build, but it leaves out ordinary images such as JPEG and WebP, as well as audio and video.

There are two separate causes. The first is that the list is short: "/photo.jpg" matches none of the suffixes, so it is application/octet-stream under the present lines. The second is that ends_with compares bytes exactly. For "/a.PNG" the suffix ".png" is compared with ".PNG", the comparison fails, and the result is again application/octet-stream. The comment above the function says so openly, so this is known behaviour. It is still unhelpful, because a file name's case says nothing about its contents, and exported images often carry upper-case extensions.

I could simply add more if lines. With twelve more extensions the chain would reach twenty-five suffixes, some of them paired on one line and some not, and the mapping would be hard to check by eye. It is really data, so I prefer a constexpr array, kMimeTypes, with one row for each extension and its type. The function then shrinks to a loop over the rows and the existing fallback. Adding a format later means adding one row.

For the case rule, I considered lowering the whole path first and then comparing as before. That needs a std::string for every call, only to look at the last few characters. Instead, ends_with becomes has_extension, which takes the tail of the path and compares it with the row character by character, lowering each path character on the way. The rows must therefore be written in lower case, and the comment on the array says this. I fold only the ASCII letters in a small to_lower of my own, because std::tolower depends on the locale and requires care with negative char values.

Each row keeps its leading dot, as the suffixes do now. This matters for a path such as "/png": its last four characters are "/png", which differ from ".png" in the first position, so it stays application/octet-stream. The dot also makes the order of the rows irrelevant. "/a.json" cannot match ".js", because its last three characters are "son", and "/a.webmanifest" cannot match ".webm". Since no two rows can match the same path, I can group the array by kind for the reader and need neither sorting nor a binary search. A linear scan over twenty-five short rows is cheap.

With the new lines, "/photo.jpg" reaches the ".jpg" row and gives image/jpeg. "/a.PNG" has the tail ".PNG", which lowers to ".png", and gives image/png. "/index.html" gives text/html as it does now, and so do the other lower-case extensions of the present chain, since their types are carried over unchanged. An extension without a row, such as the one in "/data.bin", still falls through to application/octet-stream, as does an empty path, which is shorter than any row and is rejected by the size check.

Only the type is affected by the case rule. In resolve, the type is taken from found->path, the path stored in the entry, after the lookup is done. I do not touch that lookup, so a request still has to find its entry by the same rules as before. A stored "/about.html" that answers "/about" remains text/html for the same reason. I do not want case-insensitive file lookup to slip in here, because two stored files may differ only in case.

The last answer in resolve, given when not even "/index.html" exists, is an empty body with the literal "text/html". Because the array needs the same string for both HTML extensions, I give it a name, kHtmlType, and use it in all three places. The value stays "text/html", so this answer does not change. The type views in the returned asset refer to string literals, whose storage lasts for the whole program, so moving them into an array raises no lifetime question.

Two comments have to follow the change. The one above mime_type_of states that the comparison is case-sensitive and uses "/a.PNG" as its example, which becomes false. The comment at the top of the file speaks of "the table" and means the files; with a second table in the same source, that would be ambiguous. I reword it so that the lifetime requirement clearly applies to the table of files. std::equal also needs the algorithm header, which I include directly.

The existing tests expect the HTML, CSS and JavaScript types for lower-case paths, and these expectations continue to hold. New tests should pin down one path for each added extension, an upper-case and a mixed-case spelling such as "/a.PNG" and "/b.Jpeg", and the near misses "/png" and "/data.bin". I would also check ".json" beside ".js" and ".webmanifest" beside ".webm", since those pairs share a beginning. A small table holding an entry "/photo.JPG" would show that resolve passes the type through, as image/jpeg.

@@ -1,10 +1,12 @@
 /*
  * Serves the front-end files compiled into the executable. The constructor indexes the table by
  * path, and resolve turns a request path into a key, tries it in several forms through get, and
- * takes the content type from the entry it found. The index holds views and pointers into the
- * table, so the table must outlive the object.
+ * takes the content type from the path of the entry it found, by way of kMimeTypes. The index
+ * holds views and pointers into the table of files, so that table must outlive the object.
  */
 #include "app/embedded_files.hpp"
+
+#include <algorithm>
 
 namespace qm::app {
 namespace {
@@ -16,9 +18,55 @@
     return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Ignores the case of the path; the extension must be given in lower case, with its dot.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char have, char want) { return to_lower(have) == want; });
+}
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html";
+
+// Extensions are in lower case. The leading dot keeps ".js" from matching "/a.mjs", so at most one
+// row fits a path and the order of the rows is free.
+constexpr MimeType kMimeTypes[] = {
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -41,18 +89,11 @@
     return out;
 }
 
-// The comparison is case-sensitive, so "/a.PNG" falls through to application/octet-stream.
+// The case of the extension does not matter: "/a.PNG" is image/png. A path that fits no row of
+// kMimeTypes falls through to application/octet-stream.
 std::string_view mime_type_of(std::string_view path) {
-    if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-    if (ends_with(path, ".json") || ends_with(path, ".map")) return "application/json";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".wasm")) return "application/wasm";
-    if (ends_with(path, ".woff2")) return "font/woff2";
-    if (ends_with(path, ".woff")) return "font/woff";
-    if (ends_with(path, ".ttf")) return "font/ttf";
+    for (const MimeType& m : kMimeTypes)
+        if (has_extension(path, m.extension)) return m.type;
     return "application/octet-stream";
 }
 
@@ -89,7 +130,7 @@
     if (!found) found = get(key + "/index.html");
     // An unknown path gets the main page, not an error.
     if (!found) found = get("/index.html");
-    if (!found) return {{}, "text/html"};
+    if (!found) return {{}, kHtmlType};
     // The type follows the stored path: "/about" answered from "/about.html" is text/html.
     return {std::span<const std::uint8_t>(found->begin, found->end), mime_type_of(found->path)};
 }
